When a return period has no intensity, the engineering summary text shows only "N/A", so its reader cannot tell why the value is missing. The summary should explain this once below the results and state which positive annual rates the hazard curve covers, if any. A summary without missing intensities should read as before.

In `summary_text`, a result without `intensity_g` ends its row with `intensity=N/A`, and the text moves straight on to the authoritative package. The record leaves the intensity absent when the curve does not reach the rate, so this is an expected outcome and not a fault. The summary is the file meant for a person, though, and that person has to open the curve's data to learn that the target lies outside the calculated rates. `GuiSolutionSummary` already carries `annual_exceedance_rates`, so the explanation can be built from what the function receives.

I add `missing_intensity_note`, which returns one line when any result lacks an intensity and an empty string otherwise. I prefer this to a longer text in place of `N/A`, because the range belongs to the curve and would be repeated for each affected target. The rows also keep their form this way. I leave the CSV and the manifest out of this, since programs read them and an explanation has no column or key there.

Take positive curve rates from 0.05 down to 0.0005 and a 10000-year target, whose rate is 0.0001. Today the row ends in `intensity=N/A` and nothing follows it except the package details. With the note, the next line reads `N/A: no intensity on the hazard curve at that rate; its positive annual rates run from 0.0005 to 0.05`. If the curve's rates are 0.05, 0.004 and 0, the range runs from 0.004 to 0.05. The zero is left out because `HazardCurve` reads intensities only from levels with a positive rate.

A curve with no positive rate has no range to print, so it gets its own wording. I compare all rates instead of taking the first and last, so the note does not depend on their order. Tests should pin the exact line for a mix of reached and missing targets, the zero-rate case, and the wording for a curve of zeros. They should also check that the text is unchanged when every intensity is present. An existing test that compares a whole summary containing a missing intensity would need the new line, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "velmora/gui/session/engineering_bundle.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "velmora/core/atomic_file.hpp"
@@ -40,6 +42,25 @@
   return csv.text();
 }
 
+// The line that explains the N/A intensities of the results; empty when every target has one.
+std::string missing_intensity_note(const GuiSolutionSummary& summary) {
+  if (std::ranges::all_of(summary.return_period_results,
+                          [](const GuiReturnPeriodResult& result) { return result.intensity_g.has_value(); })) {
+    return {};
+  }
+  // Levels with a rate of 0 are left out: the curve gives no intensity from them.
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const double rate : summary.annual_exceedance_rates) {
+    if (!(rate > 0.0)) continue;
+    lowest = std::min(lowest.value_or(rate), rate);
+    highest = std::max(highest.value_or(rate), rate);
+  }
+  if (!lowest) return "N/A: the hazard curve has no positive annual rate\n";
+  return "N/A: no intensity on the hazard curve at that rate; its positive annual rates run from " +
+         format_general(*lowest, 10) + " to " + format_general(*highest, 10) + "\n";
+}
+
 std::string summary_text(const GuiSolutionSummary& summary, const OutputReceipt& package) {
   std::string text = "Velmora Engineering Results\n" + std::string(30, '=') + "\n";
   text += "Project: " + summary.project_name + "\n";
@@ -55,6 +76,7 @@
         " | intensity=" + (result.intensity_g ? format_general(*result.intensity_g, 8) + " g" : std::string("N/A")) +
         "\n";
   }
+  text += missing_intensity_note(summary);
   text += "\nAuthoritative package: " + package.root.string() + "\n";
   text += "Input hash: " + package.input_hash + "\n";
   text += "Result hash: " + package.result_hash + "\n";
